The buffer test for deep copies, self-copy and moves spells out its content checks by hand, in several forms. Some compare bytes without the size, one looks at only the first and last byte, and the moved-to buffer is checked by size alone. State these checks one way, so that each covers size and every byte, and a failure names the mismatch.

The test CopiesAreDeepAndSelfCopyIsSafe asks the same question four times: does this buffer hold exactly these bytes? It asks in three different ways. After the copy and after the self-assignment it runs std::memcmp over sizeof(kBytes) bytes. After b is re-created from its own range it asserts a size of 4 and then reads *b[0] and *b[3]. After the move it compares only c.Size(). The repetition is awkward, and each variant leaves out a different part of the answer.

An example shows the gap. Suppose the copy b came out with size 9, holding the right eight bytes plus a stray one. The present std::memcmp covers 8 bytes and returns 0, so the check passes. If b had only 5 bytes, the same call could read past the end of its block. Likewise, a re-created buffer holding 3, 9, 9, 6 satisfies the present checks, because its size is 4 and its first and last bytes are right.

I put the question into one helper, HoldsBytes, which takes the buffer under test and a buffer_view of the expected bytes. It compares the sizes first, so the byte loop never goes beyond a short buffer, and then it compares byte by byte. For the 9 byte copy it fails with "size is 9, expected 8", and for 3, 9, 9, 6 it fails with "byte 1 is 9, expected 4". The bytes are converted to int for the message, because a uint8_t would be streamed as a character. Taking a const buffer_base& for the first argument is enough, since the helper only reads, and buffer derives from that type.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and with four calls in one test it would be unclear which step broke. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the step that failed and the message still carries the detail. A loop also serves better than std::memcmp here, because the latter does not say which byte differs. The full range of kBytes becomes a local view named all, which both creates a and serves as the expected value, while the re-created range is buffer_view(kBytes + 2, 4), the same offset and length that the call to Create uses.

The checks on addresses stay as they are: a and b must still differ in Data(), and a must still be null and of size 0 after the move. Those concern ownership, which the contents cannot show. The size assertion of 4 becomes a part of the helper's result, and since the helper returns before reading any byte when the sizes differ, stopping the whole test there is no longer needed. The last check gains the most: c must now hold all of kBytes, which also confirms that the work on b in between left the block of a untouched.

@@ -16,6 +16,22 @@
 {
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Size and contents must both match. The sizes are compared first, so that a buffer that is too
+// short is not read past its end.
+testing::AssertionResult HoldsBytes(const buffer_base& actual, const buffer_view& expected)
+{
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure()
+               << "size is " << actual.Size() << ", expected " << expected.Size();
+    for (uint64_t i = 0; i < expected.Size(); ++i)
+    {
+        if (*actual[i] != *expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(*actual[i]) << ", expected " << int(*expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Buffer, EmptyStatesAndBoolConversion)
 {
@@ -41,25 +57,24 @@
 
 TEST(Buffer, CopiesAreDeepAndSelfCopyIsSafe)
 {
-    buffer a(buffer_view(kBytes, sizeof(kBytes)));
+    const buffer_view all(kBytes, sizeof(kBytes));
+    buffer a(all);
     buffer b(a);
     EXPECT_NE(a.Data(), b.Data());
-    EXPECT_EQ(0, std::memcmp(b.Data(), kBytes, sizeof(kBytes)));
+    EXPECT_TRUE(HoldsBytes(b, all));
     b = b;
-    EXPECT_EQ(0, std::memcmp(b.Data(), kBytes, sizeof(kBytes)));
+    EXPECT_TRUE(HoldsBytes(b, all));
 
     // Re-creating from a range of its own bytes allocates before freeing.
     b.Create(b.Data() + 2, 4);
     // Offset 2 holds 3, so the four bytes are 3, 4, 5, 6.
-    ASSERT_EQ(b.Size(), 4u);
-    EXPECT_EQ(*b[0], 3);
-    EXPECT_EQ(*b[3], 6);
+    EXPECT_TRUE(HoldsBytes(b, buffer_view(kBytes + 2, 4)));
 
     buffer c;
     c = std::move(a);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Size(), 0u);
-    EXPECT_EQ(c.Size(), sizeof(kBytes));
+    EXPECT_TRUE(HoldsBytes(c, all));
 }
 
 TEST(Buffer, ResizeKeepsBlockWhenShrinkingAndCopiesWhenGrowing)
